When the check on the dialog boxes raised in the tool windows test fails, it gives only box titles, and a failed height check in the stored window geometry test does not identify its case. Failures there should say enough to find the cause directly.

The tool windows test compares m_dialogs->titles() with the single title "No Connection to device". Its comment says that the list covers the whole test, so the check also catches a box raised by an earlier step. When that happens, the failure has only titles to offer. ScriptedDialogs records a kind and a text for every box as well, and the text is usually what explains why the box appeared. The geometry test has a similar gap: the x and y checks append one input coordinate each, while the w and h checks append nothing. The cases 1900,10 and 100,1000 both have a height of 300, so a failed height check expecting 300 fits either of them.

For the boxes, I build one line per entry of m_dialogs->boxes and attach the joined lines to the existing comparison. Comparing kinds and texts too would also expose them, but it would tie the test to wording that it does not care about today. The title comparison therefore stays exactly as it is. The lines go through toStdString(), because a GoogleTest message does not take a QString directly. For the geometry, a SCOPED_TRACE placed after the call covers all four checks at once, which is simpler than repeating the input on each of them. It makes the separate c.x and c.y messages redundant, so they go.

Suppose an earlier step raises a warning titled "Settings" with the text "Cannot write". At present the failure reports that title next to the expected one and nothing more. With the new message it also prints the line warning "Settings": Cannot write, followed by the line for the connection box, in the order in which they were raised. Suppose instead that the case 100,1000 with size 200x300 came back with height 299. Today the output says 299 against 300 without naming the case. With the trace it also reads "stored 100,1000 200x300, became 100,779 200x299".

The trace has to come after validateWindowGeometry, since it reports the values that the call left in x, y, w and h. The table c still holds the input at that point, because the call works on copies. All expected values stay the same, so the tests accept and reject the same behaviour as before, and a passing run prints none of this. No separate test is needed for the messages themselves.

@@ -252,9 +252,16 @@
 
     // The multi-layer dialog without a scanner: the lost connection box.
     m_player->sl_umboZEL3Dialog();
+    // A title alone seldom explains an unexpected box, so a failure also prints the kind and the
+    // text of each box, in the order they were raised.
+    QStringList raised;
+    for (const ScriptedDialogs::Box& box : m_dialogs->boxes) {
+        raised.append(QStringLiteral("%1 \"%2\": %3").arg(box.kind, box.title, box.text));
+    }
     // The list holds the boxes of the whole test, so this also shows that the steps before raised
     // none.
-    EXPECT_EQ(m_dialogs->titles(), QStringList{"No Connection to device"});
+    EXPECT_EQ(m_dialogs->titles(), QStringList{"No Connection to device"})
+        << "boxes raised:\n" << raised.join(QStringLiteral("\n")).toStdString();
     EXPECT_FALSE(m_player->getZEL3Dialog()->isVisible());
     EXPECT_FALSE(m_player->getAction("TX-Q8 Dialog")->isEnabled());
 
@@ -311,8 +318,12 @@
         // input for the messages.
         int x = c.x, y = c.y, w = c.w, h = c.h;
         Player::validateWindowGeometry(x, y, w, h, screen);
-        EXPECT_EQ(x, c.ex) << c.x;
-        EXPECT_EQ(y, c.ey) << c.y;
+        // Both rectangles in full: one number does not always tell the cases apart, as two of them
+        // have the same height.
+        SCOPED_TRACE(testing::Message() << "stored " << c.x << "," << c.y << " " << c.w << "x" << c.h
+                                        << ", became " << x << "," << y << " " << w << "x" << h);
+        EXPECT_EQ(x, c.ex);
+        EXPECT_EQ(y, c.ey);
         EXPECT_EQ(w, c.w);
         EXPECT_EQ(h, c.h);
     }
